Writing a CSV table line takes more work than it needs. For each claim, the full dotted key of every report row is built and checked against the requested keys. This happens even for blocks no requested key belongs to, and after every key already has its row. The rule that the amount has one cell and every other key two is also spelled out separately for the header, the claim lines and the refused lines. Please rework this so large batches waste less effort and the cells cannot drift apart. The output and the record of used keys must stay exactly the same.

The cost sits in writeCsvRow. It walks figures.rows, and for each row keyOf clears a Buffer, copies the block's path into it, copies the row's keyPart after that, and returns a view of the result. The inner loop then visits every entry of columns.keys and compares the whole text wherever rows[i] is still null. Nothing in that loop takes account of the block the row stands in, although a block's rows share their path.

There are two kinds of waste here. A row in a block that no requested key belongs to still has its full key built and compared with every unfilled key. A row that comes after the last key has found its match is also still named, and the inner loop still runs over all the keys only to see that their slots are taken. The batch runner calls writeCsvRow once for each accepted claim, so both costs repeat with every line of the input.

The second weakness is how the cells are laid out. The comparison with "header.amount" appears in writeCsvHeader, in writeCsvRow and in writeCsvError, and each place draws its own conclusion about one cell or two. The three agree today. Still, a refused line lands its message under the error column only because its choice between ";" and ";;" happens to match what the other two functions do. If a second single-valued key ever arrived, it would have to be added in three places.

I want the search to work by block. When the section or the variant differs from the previous row's, I ask BlockPaths for the path once and gather the columns that still lack a row and whose key starts with that path. For each I keep its index and the rest of its key. The rows of the block are then compared only with those rests, using their own keyPart. If nothing was gathered, a row costs two integer comparisons and an empty loop.

An obvious alternative is a hash map from key to column index, built once per table. It would still need the full key of each row as its lookup text, so the copying would remain, and it would need a home outside writeCsvRow, probably in CsvColumns, which other code also uses. Splitting each requested key at its last dot is another option, but it assumes that a keyPart never contains a dot. Testing for the path as a prefix and comparing what follows is exactly equivalent to comparing the joined text, with no such assumption.

The prefix test can let in a key that belongs to a deeper block. With the path "first_instance.", the key "first_instance.settlement.court_fees" is gathered with the rest "settlement.court_fees". A row whose keyPart is "court_fees" does not equal that rest, so the column stays unfilled until the settlement block comes along. That costs one extra comparison per row of the outer block and gives no wrong match.

Two rules of the present search have to survive: the first row with a key wins, and two equal keys both receive that row. When a column is filled, I overwrite its entry in the open list with the last entry and shorten the list, without advancing the index. The entry moved into the gap is therefore examined against the same row, which is what serves a duplicate key. A filled column is not gathered again if the same block turns up later, because the gathering step tests rows[i] for null.

A count of the columns still missing lets the search return as soon as it reaches zero. This is safe for columns.used, because an entry is set only when its column is matched, and once every column has matched there is nothing left to record. An entry that an earlier claim set is never cleared, as now. If there were no keys at all, the function would return at the first row.

Take the keys "header.amount" and "first_instance.court_fees", and a report with three rows: the amount, the court fees of the first instance, and the court fees under its settlement. The present code builds three full names, and the third one is useless because both slots are already filled. The new code gathers "amount" for the path "header." and matches it, then gathers "court_fees" for "first_instance." and matches that, and returns when it reaches the third row. With an amount of 500000 cents and fees of 79800 and 84900 cents on line 7 of the 2025 reform, both versions write "7;0;2025;5000,00;798,00;849,00;" and a line feed.

A key that the report lacks shows the other saving. If "appeal.court_fees" is requested and the report has no appeal block, the present loop compares it with the full name of every row. In the new code it fails one prefix test per block and never reaches the row comparison. Its two cells stay empty either way.

For the cells, I want one small test for the single-cell key and one function that writes a key's cells for a given row or for none. writeCsvRow passes the row it found, and writeCsvError passes nullptr, so a refused line leaves precisely the cells that a claim's line would fill. The header uses the same test for its names. A refused line 7 with status 2, those first two keys and the message "bad" is "7;2;;;;;bad" before and after. The rule that the new cell stays empty when percentBasis is 0 moves along with the cells.

Storage needs some care. The present code keeps up to 64 row pointers on the stack and switches to a vector beyond that, and the open list should follow the same scheme, since it can hold at most one entry per key. The scratch Buffer of 128 characters disappears together with keyOf, and that removes a heap allocation per claim. The open list holds views into columns.keys, which is safe because the search writes only to columns.used.

The lifetime of the path matters less than before. keyOf had to copy it for every row, whereas now it is needed only while the open columns are gathered, before the next call to BlockPaths::of. The list keeps only the length of the path, in the form of a shortened view of the requested key, so even a path held in a temporary inside BlockPaths would do no harm.

Tests should compare whole lines. The useful cases are a duplicate key, a key under a variant requested beside one under its section, a key the report lacks, a row with only the old value, and more than 64 keys so that the vectors are used. Each should check columns.used as well as the text, and one should run two claims through the same CsvColumns to confirm that the flags accumulate. A refused line should have as many semicolons as the header for the same keys. I have not measured the gain, and since the result is meant to be identical, existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * through row and closes the object in end. Both use putHead and putRow, and both name each row by
  * the dotted block path that BlockPaths builds once and caches. For CSV, csvColumnsOf or
  * defaultCsvColumns picks the keys and writeCsvHeader writes the byte order mark and the names;
- * after that each claim gets writeCsvRow or writeCsvError, whose cells line up with the header.
+ * after that each claim gets writeCsvRow or writeCsvError. findRows looks up the rows of the keys a
+ * block at a time, and both writers put a key's cells through putColumn, so that they line up with
+ * the header.
  */
 #include "report/batch_lines.h"
 
@@ -101,14 +103,55 @@
   out.commit(writeValue(at, figure, point));
 }
 
-// The row's key written into `key`: its block's path with its dot, its own.
-std::string_view keyOf(Buffer& key, BlockPaths& paths, const Figures& figures,
-                       const FigureRow& row) {
-  // The returned view points into `key` and lasts only until the next call with the same buffer.
-  key.clear();
-  key.put(paths.of(figures, row.section, row.variant));
-  key.put(std::string_view(row.keyPart));
-  return key.view();
+// A column that the rows of the block at hand may still fill.
+struct OpenColumn {
+  std::size_t column = 0;  // its index in CsvColumns::keys
+  std::string_view rest;   // its key after the block's path
+};
+
+// Gathers in `open` the columns without a row whose keys start with `path`;
+// their number.
+std::size_t gatherOpen(OpenColumn* open, const FigureRow* const* rows, const CsvColumns& columns,
+                       std::string_view path) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < columns.keys.size(); ++i) {
+    const std::string_view key = columns.keys[i];
+    if (rows[i] == nullptr && key.starts_with(path)) open[count++] = {i, key.substr(path.size())};
+  }
+  return count;
+}
+
+// Puts the first row with each key of `columns` into `rows`, which holds a
+// null pointer for each key, and marks the keys found as used. `open` has
+// room for an entry for each key.
+void findRows(const FigureRow** rows, OpenColumn* open, const Figures& figures,
+              CsvColumns& columns) {
+  BlockPaths paths;
+  std::size_t missing = columns.keys.size();
+  std::size_t count = 0;
+  const FigureRow* previous = nullptr;
+  for (const FigureRow& row : figures.rows) {
+    if (missing == 0) return;
+    // Rows of one block follow each other, so the columns are gathered only where the block changes.
+    if (previous == nullptr || row.section != previous->section ||
+        row.variant != previous->variant) {
+      count = gatherOpen(open, rows, columns, paths.of(figures, row.section, row.variant));
+    }
+    previous = &row;
+    for (std::size_t i = 0; i < count;) {
+      if (open[i].rest != row.keyPart) {
+        ++i;
+        continue;
+      }
+      rows[open[i].column] = &row;
+      // `used` is only ever set, so across calls it gathers the keys that any claim's report had.
+      columns.used[open[i].column] = true;
+      --missing;
+      // The last entry takes the place of the filled one and is compared with this row next, so
+      // that two equal keys both get it.
+      open[i] = open[--count];
+    }
+  }
 }
 
 // A CSV cell: quoted where it holds a semicolon, a quote or a line break.
@@ -125,6 +168,21 @@
     out.put(c);
   }
   out.put('"');
+}
+
+// Whether a key has one cell: the amount; every other key has the old and
+// the new.
+bool hasOneCell(std::string_view key) { return key == "header.amount"; }
+
+// The cells of `key` in a claim's line, a semicolon before each; empty
+// where there is no `row`.
+void putColumn(Buffer& out, std::string_view key, const FigureRow* row) {
+  out.put(';');
+  if (row != nullptr) putValue(out, row->oldValue, ',');
+  if (hasOneCell(key)) return;
+  out.put(';');
+  // The new cell stays empty where the row shows the old value alone.
+  if (row != nullptr && row->percentBasis != 0) putValue(out, row->newValue, ',');
 }
 
 // The law of the columns, as the words -2021 and -2025 name it.
@@ -334,8 +392,7 @@
   for (const std::string& key : columns.keys) {
     out.put(';');
     out.put(key);
-    // The amount has one value; every other key the old and the new.
-    if (key != "header.amount") {
+    if (!hasOneCell(key)) {
       out.put(".old;");
       out.put(key);
       out.put(".new");
@@ -345,41 +402,24 @@
 }
 
 void writeCsvRow(Buffer& out, long line, const Figures& figures, CsvColumns& columns) {
-  // Up to 64 keys are matched in place on the stack; more switch to the vector.
+  // Up to 64 keys are matched in place on the stack; more switch to the vectors.
   std::array<const FigureRow*, 64> found{};
-  std::vector<const FigureRow*> many;
+  std::array<OpenColumn, 64> open;
+  std::vector<const FigureRow*> manyFound;
+  std::vector<OpenColumn> manyOpen;
   const FigureRow** rows = found.data();
+  OpenColumn* candidates = open.data();
   if (columns.keys.size() > found.size()) {
-    many.assign(columns.keys.size(), nullptr);
-    rows = many.data();
-  }
-  Buffer key(128);
-  BlockPaths paths;
-  // Every row is compared with every key. The first row that matches a key wins, and two equal
-  // keys both get that row.
-  for (const FigureRow& row : figures.rows) {
-    const std::string_view name = keyOf(key, paths, figures, row);
-    for (std::size_t i = 0; i < columns.keys.size(); ++i) {
-      if (rows[i] == nullptr && columns.keys[i] == name) {
-        rows[i] = &row;
-        // `used` is only ever set, so across calls it gathers the keys that any claim's report
-        // had.
-        columns.used[i] = true;
-      }
-    }
-  }
+    manyFound.assign(columns.keys.size(), nullptr);
+    manyOpen.resize(columns.keys.size());
+    rows = manyFound.data();
+    candidates = manyOpen.data();
+  }
+  findRows(rows, candidates, figures, columns);
   out.integer(line);
   out.put(";0;");
   out.put(lawOf(figures.reform));
-  for (std::size_t i = 0; i < columns.keys.size(); ++i) {
-    const bool twoValues = columns.keys[i] != "header.amount";
-    out.put(';');
-    if (rows[i] != nullptr) putValue(out, rows[i]->oldValue, ',');
-    if (!twoValues) continue;
-    out.put(';');
-    // The new cell stays empty where the row shows the old value alone.
-    if (rows[i] != nullptr && rows[i]->percentBasis != 0) putValue(out, rows[i]->newValue, ',');
-  }
+  for (std::size_t i = 0; i < columns.keys.size(); ++i) putColumn(out, columns.keys[i], rows[i]);
   // Ends with the empty error cell.
   out.put(";\n");
 }
@@ -390,9 +430,9 @@
   out.put(';');
   out.integer(status);
   out.put(';');
-  // After the empty law cell, each key leaves one empty cell for the amount or two for old and
-  // new, so the message lands under "error".
-  for (const std::string& key : columns.keys) out.put(key == "header.amount" ? ";" : ";;");
+  // After the empty law cell, each key leaves the cells it has in a claim's row, all empty, so the
+  // message lands under "error".
+  for (const std::string& key : columns.keys) putColumn(out, key, nullptr);
   out.put(';');
   putCell(out, message);
   out.put('\n');
